Search text typed with blanks finds nothing today: "天安门 东" misses a place called 天安门东, and so does a trailing space. Let POI searches, suggestions and geocoding treat spaces, tabs and the full-width space as separators. With several words, at least one must be in a place's name and the rest in its name or address; places whose name holds all the words come first. Geocoding should accept a name split by blanks. Suggested queries for several words should be the words themselves, and the added 广场 suggestion should contain no blanks. Keywords without blanks must give the same replies as now.

PlacesHolding decides which places belong to a keyword, and it does so with one call: it looks for the keyword's bytes, unsplit, in place.name. A blank in the keyword is therefore a byte like any other and has to stand in the name too. Chinese place names are written without blanks, so a keyword with a blank in it almost always matches no place.

That matters because the text comes from a user. The search service double hands the "wd" parameter of the query straight to PoiSearchReply and GeocodeReply, and passes the same parameter through splitKeywords for MultiPoiReply. People separate words with a space when they narrow a search, and a stray space at the end is easy to type. A demo map that answers such a query with an empty list looks broken, although the place is in its data.

Take the keyword "天安门 东" and a place named 天安门东. At present, name.find looks for the two parts with a space between them, returns npos, and the place is left out. With the keyword split, 天安门 is found in the name and 东 is found in the name, so the place is listed. The keyword "天安门 " with a trailing space fails today for the same reason and becomes the single word 天安门.

I split the text in one helper, WordsOf, and let PlacesHolding work on its result. PoiSearchReply takes its total from PlacesHolding, and MultiPoiReply does the same for each keyword. The suggestions loop over its result as well. Changing the match there keeps a total and the list it describes in agreement, whereas splitting in each reply function would invite them to drift apart.

A space and a tab are obvious separators. The ideographic space U+3000 has to count too, because Chinese input methods type it in full-width mode. It takes three bytes in UTF-8, so BlankAt returns the length of the blank instead of a bool, and the splitting loop skips that many bytes. Comparing those three bytes at any index is safe, since a UTF-8 lead byte never occurs inside another character.

Text without any word needs care. The empty keyword matches every place today, and a keyword of one space matches only names that contain a space. If WordsOf returned an empty list for both, a loop over the words would accept every place for the blank keyword as well. So WordsOf returns the text itself as the only word when it finds none. The empty keyword then still matches everything, and the blank one behaves as it does now.

Requiring every word in the name would be the simplest rule, but a second word is often a street or a line number, which belongs to the address. I therefore let a word that is missing from the name be found in place.addr. At least one word must still be in the name, because otherwise two general address words would pull in places that have nothing to do with the search by name.

This condition also protects the single keyword. With one word that is missing from the name, the count of words found in the name is 0, and MatchOf returns kNone whatever the address holds. A search for a plain keyword thus gives exactly the places it gives today. Searching addresses for single words might be useful, but it would change replies that existing tests probably rely on.

Once addresses take part, the order matters, since PoiSearchReply can return a single page. A place whose name holds all the words is the better answer and should not land on a later page because of its position in the data set. PlacesHolding collects the address matches separately and appends them at the end, and both groups keep the data set's order. For a single word the second group is empty, so the order is unchanged. For example, with "前门 52路", a place whose name holds only 前门 and whose address holds 52路 is found, but it follows any place whose name holds both.

The suggested queries in PoiSearchReply append 广场 and 东 to the keyword. For "天安门 东" that gives "天安门 东广场" and "天安门 东东", which help nobody. When there are several words, offering each word as its own query is more useful, because it widens a search that may have been too narrow. A word typed twice is offered once. With one word the two suffixes stay, so "天安门" still yields 天安门广场 and 天安门东, and "天安门 " now yields the same two without the space. The "wd" member keeps echoing the keyword exactly as it was sent.

SuggestionReply gets its matches from PlacesHolding, but it also adds an entry made of the query and 广场. That entry looks like a place name, so a blank in the middle would be wrong. I put the words together without blanks, and "天安门 东" produces 天安门东广场. A query without blanks is its own single word, so its entry does not change, and "q" still returns the raw query.

GeocodeReply compares the whole name and does not go through PlacesHolding, so it needs its own adjustment. It should stay an exact comparison, because a geocoder that accepts part of a name would return an arbitrary place. I compare the name both as typed and with its blanks removed. "天安门 东" then geocodes to 天安门东, where today it leads to the error reply, while an unknown name still gets that error. The comparison with the typed text keeps a name that really contains a blank reachable.

I do not lower the case of letters or search other fields of a place. Matching stays on bytes and case-sensitive, as it is now. The signatures stay the same too, so the callers need no change, and the only new behaviour appears for text that contains a blank.

Tests should pin down that "天安门 东", the same text with a full-width space, and "天安门东 " all find 天安门东 in PoiSearchReply, with a total that matches the unpaged list. They should also check that the empty keyword still lists every place, that a single word found only in an address finds nothing, and that address matches come after name matches. For GeocodeReply, one test with a split name and one with an unknown name are enough. A comparison of the replies for plain keywords before and after would guard the part that must not move.

@@ -4,7 +4,8 @@
  * text has to pass through Quote exactly once on its way in, or the reply stops being valid JSON.
  * Places, routes, the city and the transit plan come from the demo data's accessors, and nothing
  * is stored here between calls. Positions leave either encoded, through GeoOf and LineGeoOf, or as
- * plain numbers in map units, depending on the reply.
+ * plain numbers in map units, depending on the reply. Search text goes through WordsOf before it is
+ * compared with the places, so blanks in it separate words and need not stand in a name.
  */
 #include "tools/mapdemo/DemoReplies.h"
 
@@ -81,16 +82,92 @@
               {"detail", "1"}});
 }
 
-// Matches bytes, case-sensitively and anywhere in the name; an empty keyword matches every place.
-// The result keeps the data set's order and points into the vector behind Places(), so it owns
-// nothing.
+// The ideographic space U+3000, which Chinese input methods type in full-width mode.
+constexpr char kWideBlank[] = "\xE3\x80\x80";
+
+// The length in bytes of the blank at index i, or 0 when another character stands there. The wide
+// blank can be compared at any index, since a UTF-8 lead byte never occurs inside a character.
+size_t BlankAt(const std::string& text, size_t i) {
+  if (text[i] == ' ' || text[i] == '\t') {
+    return 1;
+  }
+  const size_t wide = sizeof kWideBlank - 1;
+  return text.compare(i, wide, kWideBlank) == 0 ? wide : 0;
+}
+
+// Splits search text at its blanks; several in a row count as one. Text without any word, empty or
+// all blank, comes back unchanged as the only element, so the result is never empty.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::vector<std::string> words;
+  std::string word;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t blank = BlankAt(text, i);
+    if (blank == 0) {
+      word += text[i++];
+      continue;
+    }
+    if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+    i += blank;
+  }
+  if (!word.empty()) {
+    words.push_back(word);
+  }
+  if (words.empty()) {
+    words.push_back(text);
+  }
+  return words;
+}
+
+// The words without anything between them, the way a Chinese place name is written.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string out;
+  for (const std::string& word : words) {
+    out += word;
+  }
+  return out;
+}
+
+enum class Match { kNone, kAddress, kName };
+
+// kName when the name holds all the words, kAddress when it holds some and the address holds the
+// others. A single word is thus looked for in the name alone. Matches bytes, case-sensitively and
+// anywhere in the text.
+Match MatchOf(const Place& place, const std::vector<std::string>& words) {
+  const std::string name = place.name;
+  const std::string addr = place.addr;
+  size_t inName = 0;
+  for (const std::string& word : words) {
+    if (name.find(word) != std::string::npos) {
+      ++inName;
+    } else if (addr.find(word) == std::string::npos) {
+      return Match::kNone;
+    }
+  }
+  if (inName == words.size()) {
+    return Match::kName;
+  }
+  return inName > 0 ? Match::kAddress : Match::kNone;
+}
+
+// The places that match the keyword's words; an empty keyword matches every place. Those matched by
+// name alone come before those that needed their address, and both groups keep the data set's
+// order. The result points into the vector behind Places(), so it owns nothing.
 std::vector<const Place*> PlacesHolding(const std::string& keyword) {
-  std::vector<const Place*> found;
+  const std::vector<std::string> words = WordsOf(keyword);
+  std::vector<const Place*> found, byAddress;
   for (const Place& place : Places()) {
-    if (std::string(place.name).find(keyword) != std::string::npos) {
+    const Match match = MatchOf(place, words);
+    if (match == Match::kName) {
       found.push_back(&place);
-    }
-  }
+    } else if (match == Match::kAddress) {
+      byAddress.push_back(&place);
+    }
+  }
+  found.insert(found.end(), byAddress.begin(), byAddress.end());
   return found;
 }
 
@@ -106,6 +183,28 @@
     pois.push_back(PoiJson(*found[i], Beijing().centre));
   }
   return Arr(pois);
+}
+
+// One word is extended by two endings. Several words are offered one by one instead, each of them
+// once, which widens a search that was too narrow.
+std::string SuggestedQueries(const std::string& keyword) {
+  const std::vector<std::string> words = WordsOf(keyword);
+  std::vector<std::string> queries;
+  if (words.size() == 1) {
+    queries.push_back(words[0] + "广场");
+    queries.push_back(words[0] + "东");
+  } else {
+    for (const std::string& word : words) {
+      if (std::find(queries.begin(), queries.end(), word) == queries.end()) {
+        queries.push_back(word);
+      }
+    }
+  }
+  std::vector<std::string> items;
+  for (const std::string& query : queries) {
+    items.push_back(Obj({{"query", Quote(query)}}));
+  }
+  return Arr(items);
 }
 
 // Only poiType 1 sets "bus_stop"; a subway station, type 3, is written as 0 like an ordinary
@@ -222,7 +321,7 @@
   Members members = {
       {"result", Head(type, {{"total", Num(static_cast<long long>(total))}, {"op_gel", "1"}, {"wd", Quote(keyword)}})},
       {"psrs", Obj({{"SENum", "0"}, {"SEResult", "[]"}})},
-      {"suggest_query", Arr({Obj({{"query", Quote(keyword + "广场")}}), Obj({{"query", Quote(keyword + "东")}})})},
+      {"suggest_query", SuggestedQueries(keyword)},
       {"content", PoiArray(keyword, page, pageSize)}};
   // Only type 12 gets the extra "center" list, which holds 天安门 whatever the keyword is.
   if (type == 12) {
@@ -232,7 +331,8 @@
 }
 
 // Entry i of "result_array" and entry i of "content" belong to keyword i. A keyword without
-// matches still takes its position, with total 0 and an empty list.
+// matches still takes its position, with total 0 and an empty list. Blanks inside a keyword
+// separate its words and do not start another keyword.
 std::string MultiPoiReply(const std::vector<std::string>& keywords) {
   std::vector<std::string> totals, lists;
   for (const std::string& keyword : keywords) {
@@ -333,11 +433,13 @@
 }
 
 // Compares the whole name, not a part of it, and searches by itself instead of calling PlaceNamed,
-// so that an unknown name leads to the error reply below and not to an exception. Coordinates are
-// whole map units written as strings.
+// so that an unknown name leads to the error reply below and not to an exception. The name may be
+// typed with blanks around or inside it, so it is compared without them too. Coordinates are whole
+// map units written as strings.
 std::string GeocodeReply(const std::string& name) {
+  const std::string joined = Joined(WordsOf(name));
   for (const Place& place : Places()) {
-    if (name == place.name) {
+    if (name == place.name || joined == place.name) {
       return Obj({{"result", Head(35)},
                   {"content", Obj({{"wd", Quote(place.addr)},
                                    {"cn", Quote(Beijing().name)},
@@ -397,7 +499,8 @@
   for (const Place* place : PlacesHolding(query)) {
     items.push_back(Quote(std::string("北京市$东城区$$") + place->name + "$$" + Num(++n) + "$"));
   }
-  items.push_back(Quote("北京市$东城区$" + query + "广场$$$$" + Num(++n) + "$"));
+  // This entry reads like a place name, so the words of the query are put together without blanks.
+  items.push_back(Quote("北京市$东城区$" + Joined(WordsOf(query)) + "广场$$$$" + Num(++n) + "$"));
   // The last item stops after the city, with neither a name nor a number.
   items.push_back(Quote("北京市$$"));
   return Obj({{"q", Quote(query)}, {"p", "0"}, {"t", "1"}, {"s", Arr(items)}});
